A document read from text can hold members whose names have spaces, parentheses or punctuation, or start with a digit, but no path can address them: a step has to be an identifier or an index in brackets. So a member such as "数量(可编辑)" can be stored and written out, yet not be read, set or deleted by its name. Paths should also accept a member name in double quotes inside brackets, as in `详情页[0]["数量(可编辑)"]`, with JSON escapes in the name. Malformed quoted steps should fail as other malformed paths do. Existing paths and the stored order details must not change.

`parseChain` knows two kinds of step. A name has to pass `isIdentifier`, and brackets have to hold a non-empty run of decimal digits. JSON itself allows any string as a member name, so a parsed document can contain members that the path syntax has no way to spell. `memberNames` is meant to list the names of an object, which makes the gap awkward: a caller can learn a name and then find no path that reaches its value.

The restriction sits in the path text and not in the data structure. A `Step` carries the name as a `std::string`, and nothing in that struct requires the string to be an identifier. Once a step holds the right name, the operations that walk the steps should handle it like any other name. The work therefore belongs in the reader of the chain, and the operations on the document need no special case.

The natural spelling is a string in brackets, `["name"]`, because it is how JavaScript addresses such a member and because brackets already introduce a step here. It cannot collide with a path that works today. The present branch accepts only the characters 0 to 9 between the brackets, so a quote after the opening bracket always makes the path invalid. Every path that gains a meaning is one that fails now.

I considered loosening the check on bare names instead, so that `a b` would simply be a name. That is worse in two ways. A name containing a dot or an opening bracket would still be impossible to write, since `readName` ends a name at those characters. It would also turn mistyped paths into valid ones, and a set operation could then create a member with the mistyped name. Quotes make the intent explicit and leave the check on bare names as strict as it is.

I accept only double quotes. The content can then be read as a JSON string, by the same `readValue` that reads documents, with `literal` set so that a name which happens to look like JSON is not read a second time. This gives names the escapes of JSON without a second unescaping routine, and an escape that JSON does not know gets the treatment it gets in a document text. Single quotes would need their own escape rules and would not make any further name reachable, so `['x']` stays malformed.

Finding the end of the step needs care. The present code looks for the first `]`, which is right for digits but wrong for a name that contains a bracket. For a quoted step I look for the closing quote first, skipping the character after each backslash, and then require `]` directly after that quote. An unclosed quote, a missing bracket, or anything between the quote and the bracket, white space included, makes the step malformed.

Take a root of `{"a b":1}` and the path `["a b"]`. At present the opening bracket is at position 0 and `close` is 6, so `digits` is the five characters `"a b"`. The `all_of` check fails on the first quote and the chain gives `nullopt`. In the new form the closing quote is found at position 5, the bracket follows at 6, `pos` becomes 7, and the step holds the name `a b`. Reading that path as text should then give `1`.

A second case shows why the quote has to be found before the bracket. For `x["a]b"]` the present search stops at the bracket inside the name, at position 4, and `digits` is just `"a`, which is rejected. Now the closing quote is found at position 6 with the real bracket at 7, so the chain is the name `x` followed by the name `a]b`. Similarly, the path text `["a\"b"]` gives the name `a"b`, because the backslash keeps the inner quote from closing the string.

Some edge cases follow from reading the name as JSON. The step `[""]` is valid and means the member with the empty name, which JSON allows. The step `["0"]` is a name and not an index, so it addresses a member of an object and should find nothing in an array. The parser probably refuses a raw control character or malformed UTF-8 inside the quotes, and then the step is malformed. I think that is the right result, because such a name could not have come from a parsed text either.

The rule for `da` needs a sentence of its own. A path whose text starts with `da`, followed by nothing, a dot or a bracket, is tried from the root first, so `da["a b"]` works with the existing prefix check. The quoted form `["da"]` does not start with those two letters, so it always means the member named `da`. That is a useful way to be explicit where the bare form depends on what the document holds, and the comment on `resolve` should say so.

The branch for brackets in `parseChain` would become hard to read with both forms inline. I move the index form into a helper that takes the text and the position, add the quoted form next to it, and let the loop append whatever step comes back. The treatment of digits is carried over as it is, including the empty-digits check and the `SIZE_MAX` index for digits that do not fit. A path like `[007]` or one with a huge index should resolve exactly as before.

`buildOrderDetails` is the place where a wider path syntax might tempt someone to change more. It skips a column whose header is not an identifier, and the new syntax removes one apparent reason for that. I keep the skip, because the result is stored text that later reads depend on, and parked orders are rebuilt from it. A short comment there records that the rule belongs to the stored format and not to the limits of paths.

Callers that build a quoted step from an arbitrary name must escape it. `jsonStringContent` already returns the text between the quotes of a JSON string, which is exactly what belongs between `["` and `"]`, so I note that use beside it and add no new function. The public description of paths in the header says that a step other than an identifier or an index fails. That wording will be too narrow for the quoted form and should be brought up to date separately.

Tests should pin down reading, setting and deleting a member through a quoted step, both at the root and below an array element. They should cover a name with a dot, one with `]`, and one with an escaped quote, and round-trip every name from `memberNames` through `jsonStringContent`. The failing side matters as much: `["a"`, `["a]`, `["a"x]`, `["a" ]`, `['a']` and `[]` must all be refused and leave the document unchanged. One case with both a root member and a nested member under `da` should fix the meaning of `["da"]`.

@@ -90,14 +90,61 @@
 // ---------------------------------------------------------------------------------------------
 // Paths
 
+// A path is a chain of steps in three forms:
+//   name      a member whose name is an identifier, after a '.' unless it comes first
+//   [digits]  an array element
+//   ["name"]  a member with any name, written as a JSON string
 struct Step {
   bool isIndex = false;
-  std::string name;
+  std::string name;       // as the object holds it, without the quotes and escapes of the path
   std::size_t index = 0;  // SIZE_MAX when the digits do not fit, which no array reaches
 };
 using Path = std::vector<Step>;
 
-// Reads a chain of steps: `.name` and `[digits]`, the first step a bare name when
+// The position of the quote that closes the string opened by the quote at text[open]; npos when
+// the string is not closed.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the `["name"]` step whose '[' is at text[pos] and moves pos past it. The name is read as
+// a string of a document is, so the same escapes are known. nullopt when the step is malformed.
+std::optional<Step> readQuotedStep(std::string_view text, std::size_t& pos) {
+  const std::size_t open = pos + 1;
+  const std::size_t quote = closingQuote(text, open);
+  if (quote == std::string_view::npos) return std::nullopt;
+  if (quote + 1 >= text.size() || text[quote + 1] != ']') return std::nullopt;
+  std::optional<Json> name = readValue(text.substr(open, quote - open + 1), /*literal=*/true);
+  if (!name || !name->is_string()) return std::nullopt;
+  pos = quote + 2;
+  return Step{false, std::move(name->get_ref<std::string&>()), 0};
+}
+
+// Reads the `[digits]` step whose '[' is at text[pos] and moves pos past it. nullopt when the
+// step is malformed.
+std::optional<Step> readIndexStep(std::string_view text, std::size_t& pos) {
+  const std::size_t close = text.find(']', pos);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(pos + 1, close - pos - 1);
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  Step step{true, {}, 0};
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), step.index);
+  if (result.ec != std::errc()) step.index = SIZE_MAX;
+  pos = close + 1;
+  return step;
+}
+
+// Reads a chain of steps: `.name`, `[digits]` and `["name"]`, the first step a bare name when
 // `startsWithName` is set. nullopt when any step is malformed.
 std::optional<Path> parseChain(std::string_view text, bool startsWithName) {
   Path steps;
@@ -116,18 +163,10 @@
       ++pos;
       if (!readName()) return std::nullopt;
     } else if (text[pos] == '[') {
-      const std::size_t close = text.find(']', pos);
-      if (close == std::string_view::npos) return std::nullopt;
-      const std::string_view digits = text.substr(pos + 1, close - pos - 1);
-      if (digits.empty() ||
-          !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-      }
-      Step step{true, {}, 0};
-      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), step.index);
-      if (result.ec != std::errc()) step.index = SIZE_MAX;
-      steps.push_back(std::move(step));
-      pos = close + 1;
+      const bool quoted = pos + 1 < text.size() && text[pos + 1] == '"';
+      std::optional<Step> step = quoted ? readQuotedStep(text, pos) : readIndexStep(text, pos);
+      if (!step) return std::nullopt;
+      steps.push_back(std::move(*step));
     } else {
       return std::nullopt;
     }
@@ -157,7 +196,8 @@
 }
 
 // The steps a path stands for: "da" names the root when the rest of the path then designates
-// a value; otherwise the path is taken below the root. nullopt for an invalid path.
+// a value; otherwise the path is taken below the root. A path that starts with the quoted step
+// ["da"] always means the member of that name. nullopt for an invalid path.
 std::optional<Path> resolve(const Json& root, std::string_view path) {
   if (path.starts_with("da") && (path.size() == 2 || path[2] == '.' || path[2] == '[')) {
     std::optional<Path> fromRoot = parseChain(path.substr(2), false);
@@ -410,6 +450,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The result is also what belongs between the quotes of a ["name"] path step, so that any member
+// name can be turned into a path.
 std::string jsonStringContent(const std::string& text) {
   std::string quoted;
   writeString(quoted, text);
@@ -429,6 +471,8 @@
   for (int col = 1; col < grid.columnCount(); ++col) {
     std::string name = grid.headerText(col);
     if (name == "数量(可编辑)") name = "数量";
+    // A quoted path step could address any header, but which columns are stored is part of the
+    // format of the order details and stays as it is.
     if (!isIdentifier(name)) continue;
     const auto same = std::find_if(members.begin(), members.end(),
                                    [&](const Member& m) { return m.name == name; });
